The view tests build only the flat projector, although the program also has the dome fisheye. The fisheye supplies its own radial factor, scale handling and sky radius, so a mistake in how it works with the shared gaze and frame code goes unnoticed here. Please cover it beside the flat cases: where a centred view draws its gaze, orientation changes, gaze messages, outliving its situation, frame matrix rebuilds, reflection through the sky rim, and zooming out on an empty field request. Existing checks stay as they are, and program behaviour does not change.

The cases in this file describe what a projector does with its gaze, its frames, its messages and its zoom, but they describe it for one projection. The zenith case under the "Gaze and frames" heading starts by building a `TFlatProjector`, and the other cases do the same. `TAngularFisheyeProjector` takes part in none of them.

That matters because the fisheye is not just the flat projector with another formula. It overrides `SetScale`, `GetFieldOfView`, `ScaleForFieldOfView` and `GetSkyRadius`, and it recomputes parameters of its own in `UpdateProjectionParameters`, which the base class runs whenever the frame matrix is rebuilt. The gaze and frame code is shared, but it calls into these overrides. A fault at that boundary would pass every case here as the file stands.

I considered turning the existing cases into a typed suite that runs for both projectors. It would avoid some repetition, but several flat expectations are exact values, such as a scale equal to `ScaleForFieldOfView` for the 400-pixel side. The fisheye finds its field by bisection, so I cannot assume that those equalities hold for it to the last digit. A typed suite would also rename the existing tests. Separate fisheye cases beside the flat ones leave the flat checks intact and let me state only what I can justify.

The first case fixes the placement itself. With no localizer and a centred projection, the projection axis is the gaze, so the gaze must be drawn at the middle of a 400 by 300 window, which is (200, 150). I then project the unit view vector (0.3, 0.4, √0.75). The view frame has x down the window and y to its left, so the point must lie `BlendedFactor(z)` times the scale times 0.3 below the middle, and the same factor times 0.4 to the left of it.

To give that some numbers, suppose that the factor at that depth were exactly 1. At scale 300 the point would have v = 150 + 90 = 240 and h = 200 - 120 = 80. The test reads the real factor from the projector, so it does not freeze the dome's curvature. It does catch swapped axes, a wrong sign or a scale that is applied twice. The tolerance is a thousandth of a pixel, because window points are floats.

The orientation case follows the flat one closely. I take the J2000 gaze before switching to the equatorial orientation and compare it with the gaze afterwards. The angle between them must stay under 1e-7, because an arc cosine cannot resolve much less near zero. The stored latitude and longitude must differ by more than 1e-3 in total, otherwise the test would also pass if the orientation change did nothing. One orientation message and one settled message are expected.

For the messages I check only those of the gaze. Setting the direction that the projector already has must broadcast neither `kMsgGazeChanged` nor `kMsgGazeSettled`, even with the final argument true. Two changes with that argument false give two changed messages and no settled one, and a third change with it true brings the counts to three and one. The last change sets a longitude of 0.7 in J2000, and I read it back in that frame. I leave out the scale messages, because the fisheye has its own `SetScale` and I would first have to confirm how often it broadcasts.

When the situation is deleted, the projector's localizer must become null and projection must still work. Without a localizer every frame is the orientation frame, so the same vector given as J2000 and as local must land on the same window point. I check that equality as well as the successful answer. It also forces a second frame rebuild, and so a second run of the fisheye's parameter update at an unchanged scale, which should not move the point.

The rebuild count is where the fisheye differs most from the flat projector, because its parameters depend on the rebuild happening. If the count after the first projection is n, it stays n for a repeat in the same frame. It becomes n + 1 after a gaze change, although two projections follow, and n + 2 after the scale is multiplied by 1.5. A count that stayed at n + 1 would mean that the fisheye draws with parameters left over from the old scale.

A count alone does not show that the drawn point is right, so the same case then projects the current gaze. It takes the gaze into the view frame and expects the window point at the centre plus the current factor times the current scale. I use the gaze because it is certainly in front of the viewer, whereas an arbitrary J2000 direction might lie behind. The expected position starts from `GetCentre`, because the horizon placement can move the centre away from the window middle.

Reflection through the rim uses the sky radius, which the fisheye computes from its factor at depth -0.1. I read the radius r from the projector after setting the scale. For example, if r were 170, a point 160 pixels below the middle would move to 180 pixels below it, that is from v = 310 to v = 330. A point 200 pixels to the right would already be outside, so it would stay at h = 400. In both directions the other coordinate must not move.

For empty field requests I use the same three cases as the flat projector: zero width, negative width, and a positive width with a negative height. Each starts again from 30 by 30 degrees, so that no case inherits the limit that the previous one reached. The scale must then be smaller than the ordinary one, and both sides of the field must be wider. I do not ask for the exact limit scale, because the bisection makes an exact comparison fragile.

The horizon placement figures, such as the centre at 225 for a 300-pixel height, stay with the flat projector. I would want to check the fisheye's placement formula before stating the same numbers for it. I also leave the dome shape setting alone, since it concerns the projection formula more than the gaze and zoom that these tests are about.

Nothing outside the tests has to change. The new cases use the existing fixture, so preferences are reset around each of them, and they use the same message log and the same degree constant. Each case after the first sits beside the flat one that it corresponds to, so someone who changes the shared projector code finds the expectations for both projections together.

@@ -36,6 +36,26 @@
 };
 
 // Gaze and frames
+
+// With no localizer and a centred projection, the dome fisheye's axis is the gaze itself, so the
+// gaze falls on the window middle. Another view vector lies at BlendedFactor(z) times the scale
+// times (x, -y) from there, with x down the window and y to its left.
+TEST_F(ProjectorView, TheCentredFisheyeDrawsItsGazeAtTheWindowMiddle) {
+  TAngularFisheyeProjector projector(FPoint(400, 300), 0.3, 1.0, nullptr);
+  projector.SetCentredProjection(true);
+  projector.SetScale(300);
+  TCartesian gaze;
+  projector.GetGaze(kFrameJ2000, gaze);
+  FPoint p;
+  ASSERT_TRUE(projector.VectorToWindowPoint(kFrameJ2000, gaze, p));
+  EXPECT_NEAR(p.h, 200, 1e-3);
+  EXPECT_NEAR(p.v, 150, 1e-3);
+  const TCartesian view(0.3, 0.4, std::sqrt(0.75));  // a unit vector
+  ASSERT_TRUE(projector.ProjectToWindow(view, p));
+  const double k = projector.BlendedFactor(view.z) * projector.GetScale();
+  EXPECT_NEAR(p.v, 150 + k * view.x, 1e-3);
+  EXPECT_NEAR(p.h, 200 - k * view.y, 1e-3);
+}
 
 TEST_F(ProjectorView, AGazeAtTheZenithKeepsItsLongitude) {
   TFlatProjector projector(FPoint(400, 300), 0.2, 1.25, &fLocalizer);
@@ -85,6 +105,26 @@
   projector.GetLocalGaze(spherical);
   EXPECT_NEAR(spherical.x, local.x, 1e-12);
   EXPECT_NEAR(spherical.y, local.y, 1e-12);
+}
+
+// The dome fisheye keeps its J2000 gaze through an orientation change too.
+TEST_F(ProjectorView, AnOrientationChangeKeepsTheFisheyeGazeOnTheSameStar) {
+  TAngularFisheyeProjector projector(FPoint(400, 300), 0.5, 2.0, &fLocalizer);
+  projector.StartView(60 * kDegree, 60 * kDegree);
+  MessageLog log;
+  projector.Subscribe(&log);
+  TCartesian before, after;
+  projector.GetGaze(kFrameJ2000, before);
+  const TCartesian local = projector.GetSpherical();
+  fLocalizer.SetOrientation(kOrientEquatorial);
+  projector.GetGaze(kFrameJ2000, after);
+  EXPECT_LT(VectorAngle(before, after), 1e-7);
+  // The stored angles must differ, or the orientation change did nothing.
+  EXPECT_GT(
+      std::fabs(projector.GetLatitude() - local.y) + std::fabs(projector.GetLongitude() - local.x),
+      1e-3);
+  EXPECT_EQ(log.Count(kMsgOrientationChanged), 1);
+  EXPECT_EQ(log.Count(kMsgGazeSettled), 1);
 }
 
 // Setting the same scale or the same gaze broadcasts nothing. Each real gaze change broadcasts
@@ -121,6 +161,29 @@
   EXPECT_NEAR(spherical.x, 0.7, 1e-12);
 }
 
+// The dome fisheye sends no gaze message for the gaze it already has, kMsgGazeChanged for each real
+// change, and kMsgGazeSettled only with a true final argument.
+TEST_F(ProjectorView, MessagesOfTheFisheyeGaze) {
+  TAngularFisheyeProjector projector(FPoint(400, 300), 0.2, 1.0, &fLocalizer);
+  projector.StartView(60 * kDegree, 60 * kDegree);
+  MessageLog log;
+  projector.Subscribe(&log);
+  projector.SetGazeDirection(kFrameLocal, TCartesian(1.0, 0.2, 1), true);  // unchanged
+  EXPECT_EQ(log.Count(kMsgGazeChanged), 0);
+  EXPECT_EQ(log.Count(kMsgGazeSettled), 0);
+  projector.SetGazeDirection(kFrameLocal, TCartesian(1.5, 0.2, 1), false);
+  projector.SetGazeLatitude(kFrameLocal, 0.3, false);
+  EXPECT_EQ(log.Count(kMsgGazeChanged), 2);
+  EXPECT_EQ(log.Count(kMsgGazeSettled), 0);
+  projector.SetGazeLongitude(kFrameJ2000, 0.7, true);
+  EXPECT_EQ(log.Count(kMsgGazeChanged), 3);
+  EXPECT_EQ(log.Count(kMsgGazeSettled), 1);
+  TCartesian v, spherical;
+  projector.GetGaze(kFrameJ2000, v);
+  CartesianToSpherical(v, spherical);
+  EXPECT_NEAR(spherical.x, 0.7, 1e-12);
+}
+
 // Deleting the situation sets the projector's localizer pointer to null, and VectorToWindowPoint
 // still succeeds for a J2000 vector afterwards.
 TEST_F(ProjectorView, AProjectorOutlivingItsSituationWorksInItsBaseFrame) {
@@ -131,6 +194,22 @@
   EXPECT_EQ(projector.GetLocalizer(), nullptr);
   FPoint p;
   EXPECT_TRUE(projector.VectorToWindowPoint(kFrameJ2000, TCartesian(0.5, 0.8, 0.2), p));
+}
+
+// A dome fisheye without its situation treats every frame as the orientation frame, so the same
+// vector lands on the same point in J2000 and in the local frame.
+TEST_F(ProjectorView, AFisheyeOutlivingItsSituationWorksInItsBaseFrame) {
+  auto* situation = new TSituation(nullptr);
+  TAngularFisheyeProjector projector(FPoint(400, 300), 0.2, 1.0, &situation->GetLocalizer());
+  projector.StartView(60 * kDegree, 60 * kDegree);
+  delete situation;
+  EXPECT_EQ(projector.GetLocalizer(), nullptr);
+  const TCartesian d(0.5, 0.8, 0.2);
+  FPoint p, q;
+  EXPECT_TRUE(projector.VectorToWindowPoint(kFrameJ2000, d, p));
+  EXPECT_TRUE(projector.VectorToWindowPoint(kFrameLocal, d, q));
+  EXPECT_FLOAT_EQ(p.h, q.h);
+  EXPECT_FLOAT_EQ(p.v, q.v);
 }
 
 // GetFrameRebuildCount rises only when the frame type differs from the last call, or after the
@@ -166,6 +245,33 @@
   EXPECT_TRUE(frame.IsNearlyEqual(expected));
 }
 
+// The dome fisheye updates its own parameters on each rebuild, so a gaze or scale change must cause
+// one rebuild, and a repeated call none.
+TEST_F(ProjectorView, TheFisheyeFrameMatrixIsRebuiltOnlyAfterAChange) {
+  TAngularFisheyeProjector projector(FPoint(400, 300), 0.2, 1.0, &fLocalizer);
+  projector.StartView(60 * kDegree, 60 * kDegree);
+  FPoint p;
+  const TCartesian d(0.3, 0.4, 0.866);
+  projector.VectorToWindowPoint(kFrameJ2000, d, p);
+  const SInt32 start = projector.GetFrameRebuildCount();
+  projector.VectorToWindowPoint(kFrameJ2000, d, p);
+  EXPECT_EQ(projector.GetFrameRebuildCount(), start);
+  projector.SetGazeDirection(kFrameLocal, TCartesian(1.1, 0.2, 1), false);  // the gaze
+  for (int i = 0; i < 2; ++i) projector.VectorToWindowPoint(kFrameJ2000, d, p);
+  EXPECT_EQ(projector.GetFrameRebuildCount(), start + 1);
+  projector.SetScale(projector.GetScale() * 1.5);  // the scale
+  for (int i = 0; i < 2; ++i) projector.VectorToWindowPoint(kFrameJ2000, d, p);
+  EXPECT_EQ(projector.GetFrameRebuildCount(), start + 2);
+  // The gaze is drawn with the factor and the scale now in force.
+  TCartesian view;
+  projector.GetGaze(kFrameJ2000, view);
+  ASSERT_TRUE(projector.VectorToWindowPoint(kFrameJ2000, view, p));
+  projector.ToViewFrame(kFrameJ2000, view);
+  const double k = projector.BlendedFactor(view.z) * projector.GetScale();
+  EXPECT_NEAR(p.v, projector.GetCentre().v + k * view.x, 1e-2);
+  EXPECT_NEAR(p.h, projector.GetCentre().h - k * view.y, 1e-2);
+}
+
 // With the horizon placement the projection centre sits below the window middle, yet the gaze
 // still maps to (200, 150), the middle of 400 by 300.
 TEST_F(ProjectorView, TheGazeIsAtTheWindowMiddleAndTheAxisBelowIt) {
@@ -192,6 +298,23 @@
   FPoint outside(200, 150 + static_cast<float>(r + 30));
   projector.ReflectOutsideSky(outside);
   EXPECT_NEAR(outside.v, 150 + r + 30, 1e-3);
+}
+
+// The dome fisheye mirrors through its own rim: r - 10 below the middle becomes r + 10, and a point
+// r + 30 to the right stays.
+TEST_F(ProjectorView, ReflectOutsideSkyMirrorsThroughTheFisheyeRim) {
+  TAngularFisheyeProjector projector(FPoint(400, 300), 0, 0, nullptr);
+  projector.SetCentredProjection(true);
+  projector.SetScale(100);
+  const double r = projector.GetSkyRadius();
+  FPoint inside(200, 150 + static_cast<float>(r - 10));
+  projector.ReflectOutsideSky(inside);
+  EXPECT_NEAR(inside.h, 200, 1e-3);
+  EXPECT_NEAR(inside.v, 150 + r + 10, 1e-3);
+  FPoint outside(200 + static_cast<float>(r + 30), 150);
+  projector.ReflectOutsideSky(outside);
+  EXPECT_NEAR(outside.h, 200 + r + 30, 1e-3);
+  EXPECT_NEAR(outside.v, 150, 1e-3);
 }
 
 // Zoom and placement
@@ -215,6 +338,25 @@
     EXPECT_EQ(rh, -1);
     EXPECT_DOUBLE_EQ(projector.GetScale(), limit);
     EXPECT_TRUE(projector.IsZoomedOutToLimit());
+  }
+}
+
+// The same empty requests zoom the dome fisheye out. Its field comes from a bisection, so the test
+// compares with the 30-degree view instead of an exact limit.
+TEST_F(ProjectorView, AnEmptyFieldRequestZoomsTheFisheyeOut) {
+  TAngularFisheyeProjector projector(FPoint(400, 300), 0, 0, &fLocalizer);
+  projector.StartView(30 * kDegree, 30 * kDegree);
+  for (double w : {0.0, -1.0, 0.5}) {
+    projector.SetFieldOfView(30 * kDegree, 30 * kDegree, true);
+    const double scale = projector.GetScale();
+    double width = 0, height = 0;
+    projector.GetFieldOfView(width, height);
+    projector.SetFieldOfView(w, w == 0.5 ? -0.2 : 0.4, true);
+    EXPECT_LT(projector.GetScale(), scale) << w;
+    double widest = 0, highest = 0;
+    projector.GetFieldOfView(widest, highest);
+    EXPECT_GT(widest, width) << w;
+    EXPECT_GT(highest, height) << w;
   }
 }
 
